When the page's answer cannot be written completely, the router model is left with half an answer. With No, a failure part way through the connections leaves the earlier ones marked as an existing network while the rest keep their old type. When the page is passed over on a hub, a failure to store the node number still leaves the connection marked as a new network. In both cases a failed write should leave the connections with the types they had before, and the caller should still get the original failure. Successful answers must stay as they are.

The No answer has to reach the connections of all interfaces being configured, and the present code looks up and writes in the same nested loop. Each node gets `SetRCNType(RCN_EXISTING_NETWORK)` as soon as `GetLayer2Node` returns it, and the first failing call ends both loops. The comment above the loops admits the consequence: connections already changed keep the new type. The state then returns the failure, although part of the answer is already in the model.

`SkipTest` has a smaller form of the same problem. For a later connection on a network of this product it writes `RCN_NEW_NETWORK` first and, on a hub, node number 0 second. If `SetNodeNumber` fails, the function returns that failure but the type has already changed. A connection that was an existing network is now a new one without the node number that belongs to it. The stored type matters beyond this page, because the file's opening comment says the answer also steers `CRCNNodeNumberState`.

Most of the No case can be solved by separating reading from writing. The nested loops can collect each node together with its present type from `GetRCNType`, and the writing can start only when the whole walk has succeeded. A failing interface or node lookup then changes nothing, so there is nothing to undo. The alternative is to keep writing inside the loops and undo on any failure. That would briefly change types for a mere lookup failure, and each such change probably sends a change message, since the setters of the node class announce changed values.

The writes themselves can still fail, so that step needs an undo. A small file-local helper takes the collected list, sets `RCN_EXISTING_NETWORK` on each entry, and on a failure walks back over the entries before the failing one and restores their types. The failing entry is left alone, on the assumption that a setter which fails has not stored its value. In `SkipTest` only one connection is involved, so a local variable with the former type is enough and the helper would add nothing. Swapping the two setters there would not help either, because a failing `SetRCNType` would then leave the node number behind.

Take two connections A and B, both `RCN_NEW_NETWORK`, and suppose that `SetRCNType` fails with `E_FAIL` on B. Today A ends as `RCN_EXISTING_NETWORK`, B stays `RCN_NEW_NETWORK`, and `E_FAIL` is returned. With the new lines A is set, B fails, A is put back to `RCN_NEW_NETWORK`, and `E_FAIL` is still returned. If instead the lookup of a second interface fails, today the nodes of the first interface are already changed, whereas afterwards none of them is written at all. For the hub case, a connection that starts as `RCN_EXISTING_NETWORK` and whose `SetNodeNumber(0)` fails ends as `RCN_NEW_NETWORK` today and as `RCN_EXISTING_NETWORK` afterwards.

Some edge cases need care. A null interface with a successful result ends the outer loop today without an error, and the nodes changed up to that point count as the answer. I keep that: `hr` is still a success, so the nodes collected so far are written. A null node is still passed over. If restoring a type fails as well, I ignore that result, because the first failure is the one that explains what went wrong and a second attempt has no better chance.

Reading the former type adds a call that can itself fail. I treat such a failure like any other and return it before anything is written, because without the former type an undo would be a guess. A listener on the bus may see a type change and then change back when a write fails. That is acceptable, since the model really does pass through both values.

A test should pin down that a failing write on a later connection leaves the earlier ones with their former types, including a mix of new and existing ones, and that the returned code is that of the failing call. A second case should make a lookup fail and check that no type has changed. A third should let `SetNodeNumber` fail on a hub and check the type. The successful No answer and the successful pass-over on a hub should be checked beside them, since their results must not move.

@@ -2,6 +2,7 @@
  * Asks whether the far router is set up with this product too, and records the answer as the
  * connection type. SkipTest first settles the cases that need no question, and may write the type
  * itself. OnEnterState shows the stored type as Yes or No, and OnExitState writes the answer back.
+ * When a write fails part way, SkipTest and OnExitState put back the types they have changed.
  * The answer also steers CRCNNodeNumberState, which passes its own page over for an existing
  * network.
  */
@@ -15,6 +16,35 @@
 #include "Widgetry/ResourceText.h"
 #include "Wizcore/StateTypes.h"
 #include "Stagenet/RCNTypeTopic.h"
+
+#include <vector>
+
+namespace {
+
+// A connection and the type it has before the answer is written.
+struct FormerType {
+    CLayer2Node* node;
+    RCN_TYPE type;
+};
+
+// Makes every listed connection an existing network. At the first failure the connections already
+// changed get their former types back, and that failure is the answer.
+HRESULT WriteExistingNetwork(const std::vector<FormerType>& connections)
+{
+    for (size_t i = 0; i < connections.size(); ++i) {
+        const HRESULT hr = connections[i].node->SetRCNType(RCN_EXISTING_NETWORK);
+        if (FAILED(hr)) {
+            while (i > 0) {
+                --i;
+                connections[i].node->SetRCNType(connections[i].type);
+            }
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT CRCNTypeState::OnInit(DWORD)
 {
@@ -44,10 +74,15 @@
     // known and written at once. This happens for the task list as well as on entry.
     if (first || !network)
         return 0;
-    if (FAILED(hr = connection->SetRCNType(RCN_NEW_NETWORK)))
+    RCN_TYPE former = RCN_EXISTING_NETWORK;
+    if (FAILED(hr = connection->GetRCNType(&former)) ||
+        FAILED(hr = connection->SetRCNType(RCN_NEW_NETWORK)))
         return hr;
-    if (hub && FAILED(hr = connection->SetNodeNumber(0)))
+    if (hub && FAILED(hr = connection->SetNodeNumber(0))) {
+        // The type does not stay without the node number that belongs to it.
+        connection->SetRCNType(former);
         return hr;
+    }
     return 1;
 }
 
@@ -95,8 +130,9 @@
     } else {
         int wans = 0;
         data->GetNumberOfWANsBeingConfigured(&wans);
-        // Both loops stop at the first failure, which the test after them returns. Connections
-        // already changed keep the new type, as nothing here undoes them.
+        // The loops only collect the connections and stop at the first failure, so a failed lookup
+        // changes no type. The writing follows once all are known.
+        std::vector<FormerType> connections;
         for (int i = 0; i < wans && SUCCEEDED(hr); ++i) {
             CInterface* iface = nullptr;
             if (FAILED(hr = data->GetWANBeingConfigured(i, &iface)) || !iface)
@@ -105,10 +141,14 @@
             iface->GetNumberOfLayer2Nodes(&nodes);
             for (int n = 0; n < nodes && SUCCEEDED(hr); ++n) {
                 CLayer2Node* node = nullptr;
-                if (SUCCEEDED(hr = iface->GetLayer2Node(n, &node)) && node)
-                    hr = node->SetRCNType(RCN_EXISTING_NETWORK);
+                RCN_TYPE type = RCN_EXISTING_NETWORK;
+                if (SUCCEEDED(hr = iface->GetLayer2Node(n, &node)) && node &&
+                    SUCCEEDED(hr = node->GetRCNType(&type)))
+                    connections.push_back({node, type});
             }
         }
+        if (SUCCEEDED(hr))
+            hr = WriteExistingNetwork(connections);
     }
     if (FAILED(hr))
         return hr;
